When a song or playlist cannot be parsed because its XML declaration contradicts its bytes, the error explains this only for a file that starts with a UTF-16 byte-order mark and declares something other than UTF-16. The likelier accident, a file declaring UTF-16 that a text editor saved as UTF-8, gets only the parser's vague complaint. Please have the message state the stored and the declared encoding whenever the declared one cannot read the declaration back, including wrong byte order and missing marks. Such files stay refused, and the existing sentence keeps its wording.

The sentence that explains an encoding mismatch comes from encodingMismatch, which readerError appends to the parser's own complaint. It gives up at once unless the bytes start with FF FE or FE FF. After that it decodes up to 400 bytes, looks for the declared name, and returns nothing if there is no name or if the name starts with UTF-16. It therefore covers one direction of the mistake: a marked UTF-16 file that declares something else.

The other direction is the one I expect users to meet. encodeXmlDocument writes songs and playlists as UTF-16 little-endian with a mark, so their declaration presumably names UTF-16. Someone who opens such a file in a text editor and saves it as UTF-8 changes the bytes and leaves the declaration alone.

For that file, decodeXml first detects no mark and falls back to UTF-8, which reads the declaration correctly. It then finds the name UTF-16, builds the decoder named, and decodes the same bytes again with it. The opening bytes 3C 3F, which are "<?", become the single character U+3F3C on a little-endian machine, and the rest turns into similar nonsense. The parser rejects that, while encodingMismatch sees neither FF FE nor FE FF and returns an empty string. The user reads a complaint about content that looks perfectly fine in their editor.

Other combinations fall through in the same way. UTF-16 without a mark that declares UTF-8 is detected by its first character in decodeXml, but not by encodingMismatch, which only looks for marks. A file marked FF FE that declares UTF-16BE is dismissed because the name starts with UTF-16, although the byte order is wrong. A file with a UTF-8 mark that declares ISO-8859-1 gets three stray characters in front of its declaration, again without an explanation.

I could add a branch for each of these cases, comparing the detected encoding with the declared name. That needs a table of which names belong together, and names have aliases. The existing prefix test already shows the weakness: it treats UTF-16BE as compatible with any UTF-16 file, and it would treat an alias of UTF-16 as a contradiction.

decodeXml already holds a better test. It has the declared name, found in the text as the bytes themselves show it, and it has the text that the declared encoding produces from the same bytes. If the declaration agrees with the bytes, the second text opens with the same declaration. If declaredEncoding no longer finds that name there, the two contradict each other. This check needs no list of names, and it covers the byte order and the stray UTF-8 mark without special treatment.

So encodingMismatch takes the re-decoded text and the declared name, and returns nothing when declaredEncoding gives the same name back. decodeXml calls it right after named(bytes) and keeps the sentence in a new mismatch member of DecodedXml. readerError then receives the finished sentence instead of the bytes. The detection happens where the decoding happens, so the message cannot judge the file differently from the code that produced the text.

The stored encoding also needs a name that is true. Without a mark or a telling first character, decodeXml assumes UTF-8, but the file may well be in some other 8-bit encoding. The first decoder knows whether it met invalid bytes, through hasError, so I record that and say "8-bit text" when the bytes are not valid UTF-8. Plain ASCII passes as UTF-8, which is correct.

For the wider encodings, the existing sentence says UTF-16 without a byte order, and that wording has to stay for a marked UTF-16 file that declares UTF-8. The byte order matters only when the declaration names the same encoding, because "stored as UTF-16, but its declaration says UTF-16BE" would puzzle anyone. I therefore add LE or BE exactly when the declared name starts with the stored one, and the same rule serves UTF-32.

A missing mark deserves a mention as well. On a little-endian machine, big-endian UTF-16 without a mark that declares plain UTF-16 is decoded in the wrong order, and the useful fact is that nothing announces the order. Calling encodingForData without an expected first character reports marks alone, so it distinguishes this case. The message then says that the file is stored as UTF-16BE without a byte-order mark, but its declaration says UTF-16.

Two inputs show the difference. A UTF-8 file without a mark that declares UTF-16 gets an empty string from encodingMismatch today, and then gets " The file is stored as UTF-8, but its declaration says UTF-16." after the position. A file that starts with FF FE and declares UTF-8 gets " The file is stored as UTF-16, but its declaration says UTF-8." both today and afterwards, because decoding it as UTF-8 leaves a zero character after each letter and the declaration is no longer recognised.

One result becomes narrower. If a marked UTF-16 file declares an alias that does not start with UTF-16, and the installed library can decode that alias, an unrelated syntax error currently brings the mismatch sentence along with it. With the new check the declaration reads back correctly, so the sentence disappears. That is right, since nothing contradicts the bytes in that file.

I considered going further and reading such files by trusting the bytes over the declaration. That would change which files are accepted, while the comment on decodeXml promises to decode the way the XML parser does, so I leave acceptance alone. The sentence still appears only when xml.hasError() is true, and a declaration that names an unknown encoding still returns its own error before the comparison is reached.

Tests should pin down both directions with full sentences: UTF-8 declaring UTF-16, and marked UTF-16 declaring UTF-8 with its present wording. Further cases are invalid UTF-8 bytes declaring UTF-16, which should say 8-bit text, FF FE with UTF-16BE declared, which should name UTF-16LE, and unmarked UTF-16 declaring UTF-8, which should mention the missing mark. A last case should take a correctly declared file with a plain syntax error and check that no mismatch sentence follows.

@@ -88,20 +88,47 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// A file saved as UTF-16 whose declaration names another encoding is refused by
-// the parser with a vague complaint about the content; say what is actually wrong.
-QString encodingMismatch(QByteArrayView bytes)
-{
-    const bool littleEndian = bytes.startsWith("\xFF\xFE");
-    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return {};
-    QStringDecoder decode(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-    const QString start = decode(bytes.first(std::min<qsizetype>(bytes.size(), 400)));
-    const QString name = declaredEncoding(start);
-    if (name.isEmpty() || name.startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive)) return {};
-    return QStringLiteral(" The file is stored as UTF-16, but its declaration says %1.").arg(name);
-}
-
-QString readerError(const QString& path, const QXmlStreamReader& xml, QByteArrayView bytes)
+// The encoding a document is stored in, as a message names it beside the declared
+// one. Bytes that show no encoding of their own are UTF-8 if they are valid as
+// such, and otherwise text in some 8-bit encoding that cannot be told from here.
+QString storedEncoding(QByteArrayView bytes, bool validUtf8, const QString& declared)
+{
+    const auto detected = QStringConverter::encodingForData(bytes, u'<');
+    if (!detected && !validUtf8) return QStringLiteral("8-bit text");
+    const auto encoding = detected.value_or(QStringConverter::Utf8);
+    if (encoding == QStringConverter::Utf8) return QStringLiteral("UTF-8");
+
+    const bool utf32 =
+        encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    const bool littleEndian =
+        encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf32LE;
+    QString name = utf32 ? QStringLiteral("UTF-32") : QStringLiteral("UTF-16");
+    // The byte order is of interest only where the declaration names the same
+    // encoding: then the order is what the two disagree about.
+    if (declared.startsWith(name, Qt::CaseInsensitive))
+        name += QLatin1String(littleEndian ? "LE" : "BE");
+    // Without an expected first character only a byte-order mark is recognised.
+    const bool marked = QStringConverter::encodingForData(bytes).has_value();
+    if (!marked) name += QLatin1String(" without a byte-order mark");
+    return name;
+}
+
+// A file whose declaration names another encoding than the one it is stored in is
+// refused by the parser with a vague complaint about the content; say what is
+// actually wrong. `declared` is the name found in the text as the bytes themselves
+// show it, `text` what the encoding of that name makes of the same bytes. The two
+// agree if the declaration can still be read there; comparing names instead would
+// need to know every alias. Empty when they agree.
+QString encodingMismatch(QByteArrayView bytes, bool validUtf8, const QString& declared,
+                         const QString& text)
+{
+    if (declaredEncoding(text) == declared) return {};
+    return QStringLiteral(" The file is stored as %1, but its declaration says %2.")
+        .arg(storedEncoding(bytes, validUtf8, declared), declared);
+}
+
+// `mismatch` is the sentence from encodingMismatch, or empty.
+QString readerError(const QString& path, const QXmlStreamReader& xml, const QString& mismatch)
 {
     // Qt's own texts end with a full stop; the position follows before ours.
     QString reason = xml.errorString();
@@ -111,7 +138,7 @@
                .arg(path, reason)
                .arg(xml.lineNumber())
                .arg(xml.columnNumber()) +
-           encodingMismatch(bytes);
+           mismatch;
 }
 
 XmlReadResult failed(QString message)
@@ -157,6 +184,9 @@
 {
     QString text;
     QString error;
+    // Not an error by itself: the sentence that explains the parser's complaint
+    // when the declaration contradicts the bytes, empty when it does not.
+    QString mismatch;
 };
 
 DecodedXml decodeXml(QByteArrayView bytes, const QString& pathForMessages)
@@ -165,6 +195,8 @@
     const auto detected = QStringConverter::encodingForData(bytes, u'<');
     QStringDecoder decode(detected.value_or(QStringConverter::Utf8));
     result.text = decode(bytes);
+    // Means something only where UTF-8 was assumed for want of any other sign.
+    const bool validUtf8 = !decode.hasError();
     const QString declared = declaredEncoding(result.text);
     if (!declared.isEmpty()) {
         QStringDecoder named(declared.toUtf8().constData());
@@ -176,6 +208,7 @@
             return result;
         }
         result.text = named(bytes);
+        result.mismatch = encodingMismatch(bytes, validUtf8, declared, result.text);
     }
     // A lone half of a surrogate pair is not a character: it becomes U+FFFD, the
     // replacement the decoders already put in for bytes that are not text.
@@ -478,7 +511,7 @@
             break;
         }
     }
-    if (xml.hasError()) return failed(readerError(pathForMessages, xml, bytes));
+    if (xml.hasError()) return failed(readerError(pathForMessages, xml, decoded.mismatch));
     return result;
 }
 
